A scene built for the Ref.Tripod solve mode gets no start at all: camera path, field of view and tracker positions stay unset, although that mode refines an earlier tripod solution. Give such scenes a slightly wrong tripod solution, so refining one can be tested.

WriteStart fills a start for two modes. Refine gets camera keys, a field of view and tracker positions that are each somewhat off, and Seed Path gets a seed path. Ref.Tripod, which the Phase interface numbers as mode 3, matches neither condition. Unless knownFov writes its seed field of view, such a scene is saved without any start, and a refinement probably has nothing to work from.

Ref.Tripod needs the same three things as Refine, so I let it share that branch instead of writing a second copy of the loops. Two amounts have to differ. A tripod camera only turns, so an offset drawn anew for every frame would give it a path that no tripod solve produces. The position amount is therefore 0 for this mode. Tripod points also lie much farther out, probably about 30 units against about 7 in the ordinary scene. An offset of 0.03 would turn their directions by only about 0.001 radians, whereas 0.13 at 30 units gives about 0.0043, which is what 0.03 gives at 7.

Take a 120-frame tripod scene with mode 3. At present neither mode branch runs, so there are no solved camera keys and no solved tracker positions. With the change, all 120 frames get a solved key at the true position, with each angle up to 0.004 radians off, and a field of view of 51.5 degrees instead of 50. Each tracker is up to 0.13 off per axis. A Refine scene keeps 0.02, 0.004 and 0.03 and makes the same draws from gen, so its values for a given seed do not change.

Jittered with an amount of 0 draws from an empty range, which the distribution allows, and returns the position unchanged. The mode alone selects this start, so a caller should combine it with the tripod option. A test should build such a scene, solve it in mode 3, and check that every frame is solved and that the angle error and field of view come back close to the truth.

@@ -30,8 +30,10 @@
 constexpr int kSolveModeField = 15;
 constexpr int kShotFlags360Field = 118;
 constexpr int kSeedFovField = 10;
+// The solve mode Ref.Tripod, which refines an earlier tripod solution.
+constexpr int kRefineTripodMode = 3;
 // Which set of camera keys a call means: 1 is the seed path that WriteStart fills for Seed Path, 0
-// the solved path that Refine starts from and ReadSolveResult reads back.
+// the solved path that Refine and Ref.Tripod start from and ReadSolveResult reads back.
 constexpr int kSeedKey = 1;
 constexpr int kSolvedKey = 0;
 constexpr int kKeyFound = 2;
@@ -209,14 +211,21 @@
 void WriteStart(const SolveSceneSpec& spec, std::mt19937& gen, QvoI& app, const SolveSceneTruth& truth,
                 const std::vector<Vector>& angles) {
     PassThruPhase writer(&app);
-    if (spec.mode == kSolveRefine) {
+    const bool refineTripod = spec.mode == kRefineTripodMode;
+    if (spec.mode == kSolveRefine || refineTripod) {
+        // A tripod camera only turns, so its start keeps the true position. Its points are about
+        // 30 units out instead of 7, so they move further for a similar change of direction.
+        const double posOff = refineTripod ? 0 : 0.02;
+        const double pointOff = refineTripod ? 0.13 : 0.03;
         for (int f = 0; f < spec.frames; ++f) {
-            // Refine needs a complete solved scene: camera path, field of view and tracker
-            // positions, each somewhat off. The 50-degree view is written as 51.5.
-            writer.SetObjHex(0, f, Key(Jittered(truth.pos[f], 0.02, gen), Jittered(angles[f], 0.004, gen)), kSolvedKey);
+            // Both modes need a complete solved scene: camera path, field of view and tracker
+            // positions. The 50-degree view is written as 51.5.
+            writer.SetObjHex(0, f, Key(Jittered(truth.pos[f], posOff, gen), Jittered(angles[f], 0.004, gen)),
+                             kSolvedKey);
             writer.SetObjSolveFOV(0, f, truth.fov * 1.03, kKeyFound);
         }
-        for (int i = 0; i < spec.trackers; ++i) writer.SetTrackerSolvePos(i, Jittered(truth.points[i], 0.03, gen), 1);
+        for (int i = 0; i < spec.trackers; ++i)
+            writer.SetTrackerSolvePos(i, Jittered(truth.points[i], pointOff, gen), 1);
     }
     if (spec.mode == kSolveSeedPath) {
         // Only the camera gets a start in this mode; the trackers are left without solved
